The review screenshots of the app-icon screen leave two gaps. Nothing captures the screen after an apply has failed, although a failed apply is what a user of this build gets from a tap. The Arabic screenshots also stop at the resting screen, so nobody can check the right-to-left layout while an apply runs. Please provide pictures of the running and the failed apply in both English and Arabic, with the Arabic ones marked by the "-ar" ending already in use. The existing pictures should keep their names, and a missing screen should still fail the test.

The English test captures the screen at rest as "app_icon_teal". It then replaces `screen->apply` with a coroutine that waits on a closed `ReplyGate`, taps `app-icon-plum`, and captures "app_icon_busy". After that it opens the gate and runs the loop until `screen->busy()` is false, and there it ends. The fake has answered `AppIconResult::failed` by then, but no picture is taken of what the screen shows next.

That missing picture matters because the failed state is the ordinary one here. No platform of this build offers alternate icons, so every real switch fails, and the screen is meant to say how a tap went. The test already drives the screen into exactly that state, so the cost of a capture is one more call to `takeScreenshot` after the wait.

The Arabic test is thinner still. It pushes the screen with the Arabic catalogue, waits 30 ms, captures "app_icon_teal-ar" and stops. With the present lines an Arabic reviewer gets one picture, and the English reviewer gets two. With the new lines each language yields three: at rest, busy and failed. For an empty suffix the two apply captures are "app_icon_busy" and "app_icon_failed", and for "-ar" they are "app_icon_busy-ar" and "app_icon_failed-ar".

I could copy the gate, the fake and the tap into the Arabic test, but that sequence is the delicate part of the file, and two copies would drift apart. I prefer to put it into the fixture as `captureApply`, which takes the navigator and a name suffix. The at-rest capture stays in each test, because it is a single line and the surrounding set-up differs by language. A parameterised test over languages would also work, but it would rename the existing tests for little gain.

Moving the sequence into a function raises a lifetime question. The replaced `apply` holds a reference to the gate, and the screen that owns `apply` lives as long as the navigator, which is a local of the test body. If the gate were a local of `captureApply`, the screen would keep a dangling reference once the function returned. Nothing taps the screen after that point, but I do not want to rely on it. Making `gate` a member of the fixture solves this, since the fixture object outlives every local of the test body, and the lambda then captures `this`.

The wait after `gate.open()` also has to become stricter. Today its result is ignored, which is tolerable because nothing follows it. Once a capture depends on the apply having ended, a timeout would save a busy screen under a name that says failed. I therefore assert that `runLoopUntil` returns true before taking the last picture. When `busy()` drops to false, as the present test already waits for it to do, the assertion holds.

The notice itself should be stable when it is captured. If the screen reports the failure through the navigator's snack bar, which it probably does, that display time runs on the navigator's `TimeSource`. `TestNavigator` supplies a `VirtualTime` that nobody advances here, so the notice cannot expire between the wait and the capture. `takeScreenshot` also delivers pending layout requests before grabbing, so a newly shown notice is laid out first.

The null check on the screen moves along with the lookup. `ASSERT_NE` inside a void member function returns only from that function, not from the test, so `captureApply` has to be the last statement of both tests; otherwise later lines would run after a fatal failure. In the English test this means a missing screen is reported after the "app_icon_teal" capture instead of before it, but the test still fails. The comment that spoke of `gate` and `nav` leaving scope together also needs new wording, because only `nav` is a local now.

The tests should pin down only what the helpers can judge: the screen is busy while the gate is closed, it stops being busy once the gate opens, and each file is written and is not one flat colour. I leave out an assertion on the wording of the failure notice, and also one on `currentId()` after the failure, because these tests exist to produce pictures that people look at. Whether the notice reads well from right to left is precisely what the new Arabic picture lets a reviewer decide.

@@ -1,5 +1,5 @@
-// Screenshots of the app-icon screen for review: Teal chosen, and while an
-// apply runs.
+// Screenshots of the app-icon screen for review, in English and in Arabic:
+// Teal chosen, while an apply runs, and after it has failed.
 #include <gtest/gtest.h>
 
 #include "ui/account/testing/account_test_env.h"
@@ -18,8 +18,35 @@
 namespace ostrel::ui {
 namespace {
 
-// The fixture adds nothing; each test starts the environment and builds its own navigator.
-class AppIconScreenshotTest : public testing::AccountTestEnv {};
+// Each test starts the environment and builds its own navigator; the fixture adds the captures of
+// a running and a failed apply.
+class AppIconScreenshotTest : public testing::AccountTestEnv {
+ protected:
+  // Taps the plum tile of the app-icon screen that `nav` shows and captures the screen twice: while
+  // the apply runs and after it has failed. `suffix` ends the names of both captures.
+  void captureApply(testing::TestNavigator& nav, const QString& suffix = {}) {
+    auto* screen = nav.navigator.currentRoute()->content()->findChild<AppIconScreen*>();
+    ASSERT_NE(screen, nullptr);
+    gate.close();
+    // While the gate is closed, the screen stays busy for the first capture; the answer is failed
+    // once the gate opens.
+    screen->apply = [this](AppIconOption) -> QCoro::Task<AppIconResult> {
+      auto wait = gate.pass();
+      co_await wait;
+      co_return AppIconResult::failed;
+    };
+    QTest::mouseClick(testing::findByKey<QWidget>(screen, "app-icon-plum"), Qt::LeftButton);
+    EXPECT_TRUE(screen->busy());
+    EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "app_icon_busy" + suffix));
+    gate.open();
+    // Waiting here also keeps the gated apply from running after the test's `nav` leaves scope.
+    ASSERT_TRUE(testing::runLoopUntil([&] { return !screen->busy(); }));
+    EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "app_icon_failed" + suffix));
+  }
+
+  // A member, so that it outlives the navigator whose screen holds the replaced `apply`.
+  testing::ReplyGate gate;
+};
 
 TEST_F(AppIconScreenshotTest, TealChosenAndBusy) {
   start();
@@ -32,27 +59,11 @@
   first->setObjectName("profile");
   nav.navigator.push(first);
   nav.navigator.push(AppIconScreen::wrapped(language.texts()));
-  auto* screen = nav.navigator.currentRoute()->content()->findChild<AppIconScreen*>();
-  ASSERT_NE(screen, nullptr);
   // A fixed 30 ms wait, since the predicate never holds, so the stored choice is shown before the
   // capture.
   testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(30));
   EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "app_icon_teal"));
-  testing::ReplyGate gate;
-  gate.close();
-  // While the gate is closed, the screen stays busy for the second capture; the answer is failed
-  // once the gate opens.
-  screen->apply = [&gate](AppIconOption) -> QCoro::Task<AppIconResult> {
-    auto wait = gate.pass();
-    co_await wait;
-    co_return AppIconResult::failed;
-  };
-  QTest::mouseClick(testing::findByKey<QWidget>(screen, "app-icon-plum"), Qt::LeftButton);
-  EXPECT_TRUE(screen->busy());
-  EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "app_icon_busy"));
-  gate.open();
-  // Letting the gated apply finish here keeps it from running after `gate` and `nav` leave scope.
-  testing::runLoopUntil([&] { return !screen->busy(); });
+  captureApply(nav);
 }
 
 TEST_F(AppIconScreenshotTest, InArabic) {
@@ -60,7 +71,7 @@
   testing::useBuildAssetFolder();
   testing::TestNavigator nav;
   applyPetTheme(&nav.navigator);
-  // Arabic texts; the capture is named with an "-ar" suffix.
+  // Arabic texts; the captures are named with an "-ar" suffix.
   testing::ScopedAppLanguage language(&nav.navigator, {"ar", {}, {}});
   const AppLocalizations& texts = language.texts();
   auto* first = new QWidget;
@@ -69,6 +80,7 @@
   nav.navigator.push(AppIconScreen::wrapped(texts));
   testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(30));
   EXPECT_TRUE(testing::takeScreenshot(nav.navigator, "app_icon_teal-ar"));
+  captureApply(nav, "-ar");
 }
 
 }  // namespace
